The folder sweep benchmark hides its own failures. When a folder cannot be filled or a save fails, it prints a sentence among the "name: value" results and still exits with status 0. When the folder cannot be examined, it says nothing at all, and an unreadable processor clock would end up in the printed figures. A comparison of two builds can therefore take an incomplete run for a good one. A folder that cannot be measured should give no figures, have its cause told on standard error, and make the program exit with status 1. The other folder should still be measured.

The benchmark's output is meant to be read as "name: value" lines, and its header comment says that two builds can be compared with it. So a run has to tell its reader whether the figures are complete. Today it does not: `measure()` returns `void`, and `main()` calls it for "folder5000" and "folder0" and then returns 0 whatever happened inside.

The early exits of `measure()` also differ from one another. A file that cannot be created gives "the folder could not be filled", and a failed `writeFile()` gives "a save failed", both through `std::printf` and therefore on standard output. Both messages have the form of a label, a colon and a text, which is the form of a result line. If `::stat()` on the folder fails, the function just returns and prints nothing, so the figures are missing without a word.

Suppose no temporary folder can be made. `QTemporaryDir` then gives an empty path. For "folder5000" the first file cannot be opened, so the run prints "folder5000: the folder could not be filled", which names the wrong cause. For "folder0" the filling loop runs zero times, `::stat()` fails on the empty path, and nothing is printed. The exit status is 0. With the new lines, both calls stop at an `isValid()` check, each writes "no temporary folder could be made" with its label and Qt's error text to standard error, and the status is 1.

Now suppose that "folder5000" succeeds and the third save in "folder0" fails. At present standard output holds the three figures of the first folder followed by "folder0: a save failed", and the status is 0. Afterwards standard output holds just those three figures, the sentence goes to standard error, and the status is 1. The figures that were really measured are kept.

The processor clock is a quieter case of the same fault. `cpuMicroseconds()` ignores the result of `::clock_gettime()`, so on failure it computes a number from an uninitialised `timespec`, and that number goes into the sum behind `_cpu_us`. This is very unlikely on Linux, but a wrong figure is worse than a missing one. I let the function return -1 in that case, which can never be a real reading of this clock. `BenchTiming::median()` already uses -1 in the same way for "no value". The loop then checks both readings of a save before it adds their difference.

For the reporting I want one helper, `notMeasured()`, that writes the message and returns false, so that each early exit of `measure()` becomes a single return statement. Writing `fprintf` and `return false` at every exit would also work, but the silent `::stat()` exit shows how easily one of them is forgotten. The helper also sets `watchedInode` to 0. The normal path does this after the loop, whereas a failed save currently leaves the watch on while the temporary folder is being removed. That does no harm to the figures today, because `listings` is reset before the next saves, but the watch should end with the measurement on every path.

I considered ending the program at the first failure. That would lose the figures of the second folder, which the present code still measures. So `main()` stores both results in separate variables before it combines them. Writing the two calls directly around `&&` would skip "folder0" whenever "folder5000" failed, and that must not happen.

The cause is worth printing where Qt has it at hand. When filling fails, `other.errorString()` separates a full disk from a permission problem, and `dir.errorString()` does the same for the temporary folder. `SafeFileWriter::writeFile()` has an optional `errorString` parameter too, but I leave it alone. The header comment promises that builds of any age can be compared, and an older writer may not have that parameter. The two-argument call stays, and a failed save is told without a reason.

On a run without failures, the result lines keep their names, formats and order, and the status stays 0. The only extra work between starting the timer and recording the wall time is the check of each clock call's result and the comparison of the two clock readings with zero, which is negligible beside a save. What still has to be checked is how `scripts/bench-compare` reacts to a non-zero status. It probably stops or reports the run as failed, and either is better than comparing incomplete figures. The header comment should state the new behaviour, since whoever maintains that script will look there.

A check of this can point `TMPDIR` at a folder that does not exist. It should find standard output empty, one line for each of the two labels on standard error, and exit status 1. An ordinary run should give three lines for each label on standard output and exit status 0. The clock failure is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -6,6 +6,8 @@
 //   <folder>_cpu_us              processor time of one save, in microseconds (all saves' time
 //                                over their number: a listing now and then counts in full)
 //   <folder>_save_ms             time of one save, in milliseconds (the median)
+// A folder that cannot be measured gives none of these lines: what went wrong is told on
+// standard error, the other folder is still measured, and the program ends with status 1.
 // Uses only the writer's public call, so two builds of any age can be compared
 // (scripts/bench-compare).
 
@@ -46,26 +48,41 @@
     }
 }
 
+// The processor time this process has used; -1 when the clock cannot be read.
 qint64 cpuMicroseconds()
 {
     timespec now;
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return -1;
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void measure(const char *label, int otherFiles)
+// Ends a measurement that failed: stops watching the folder and tells what went wrong on
+// standard error, away from the results. Always false, for measure() to return.
+bool notMeasured(const char *label, const char *what, const QString &reason = QString())
+{
+    watchedInode = 0;
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", label, what);
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", label, what, qPrintable(reason));
+    return false;
+}
+
+// Prints the results of one folder; false, with no result printed, when a step failed.
+bool measure(const char *label, int otherFiles)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(label, "no temporary folder could be made", dir.errorString());
     for (int i = 0; i < otherFiles; ++i) {
         QFile other(dir.filePath(QStringLiteral("dive-%1.ccl").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!other.open(QIODevice::WriteOnly)) {
-            std::printf("%s: the folder could not be filled\n", label);
-            return;
-        }
+        if (!other.open(QIODevice::WriteOnly))
+            return notMeasured(label, "the folder could not be filled", other.errorString());
     }
     struct stat folder;
     if (::stat(QFile::encodeName(dir.path()).constData(), &folder) != 0)
-        return;
+        return notMeasured(label, "the folder could not be examined");
     watchedDevice = folder.st_dev;
     watchedInode = folder.st_ino;
     listings = 0;
@@ -77,17 +94,19 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = cpuMicroseconds();
-        if (!SafeFileWriter::writeFile(path, bytes)) {
-            std::printf("%s: a save failed\n", label);
-            return;
-        }
-        cpu += cpuMicroseconds() - cpuBefore;
+        if (!SafeFileWriter::writeFile(path, bytes))
+            return notMeasured(label, "a save failed");
+        const qint64 cpuAfter = cpuMicroseconds();
+        if (cpuBefore < 0 || cpuAfter < 0)
+            return notMeasured(label, "the processor time could not be read");
+        cpu += cpuAfter - cpuBefore;
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
     watchedInode = 0;
     std::printf("%s_listings_per_save: %.3f\n", label, double(listings) / Saves);
     std::printf("%s_cpu_us: %.1f\n", label, double(cpu) / Saves);
     std::printf("%s_save_ms: %.3f\n", label, BenchTiming::median(wall));
+    return true;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    measure("folder5000", FullFolderFiles);
-    measure("folder0", 0);
-    return 0;
+    // Both are measured in any case: one folder's failure does not cost the other's results.
+    const bool fullMeasured = measure("folder5000", FullFolderFiles);
+    const bool emptyMeasured = measure("folder0", 0);
+    return fullMeasured && emptyMeasured ? 0 : 1;
 }
